Several parser tests are hard to read and vague when they fail. The malformed note lines are explained by one prose list that must be matched to the texts by counting. The refusal check for damaged MIDI files gives no hint which file was wrongly accepted. The MIDI timing tests explain their delta times and tempo bytes in comments away from the bytes.

Each malformed input should carry a short description of its fault that shows up in the failure output, and the timing tracks should read event by event. The inputs and expectations must stay as they are.

The problem is in how these tests present their inputs, not in what they check. In `BadLinesNameTheirNumber`, a comment lists nine faults in order and the loop below it lists nine bare strings. To learn why `"0 60 1 1 16\n"` is there, I have to count to the sixth item in both lists. If somebody inserts a text in the middle and forgets the comment, the two lists stop matching and nothing notices.

The failure output has the same weakness. `ASSERT_FALSE` prints the text, but the check on the `line 2:` prefix prints only `score.error()`. Suppose the parser refused `"0 60.5 1 1\n"` with a message that began with `line 1:`. The present output would show that message, but neither the offending text nor the words fractional key. I would have to work back from the message to the input.

`DamagedFilesAreRefused` is worse off. Its loop runs over six byte vectors and calls `EXPECT_FALSE(parse_midi(bytes).ok())` with no extra message. If the file built with `smf(0, 0, {good})` were accepted, the output would say that `ok()` was true and give the line of the check. That output is identical for all six inputs. The variable names, such as `bare_data`, say something in the source, but they are lost as soon as the vectors are put in the list.

The clearest fix is to pair each input with its fault in a table and to unpack the pair in the loop. `std::pair` with a structured binding is enough for that, so I don't need a named struct in each test. The project already depends on C++17, because the result header uses `if constexpr`, so structured bindings raise no new language requirement. I include `<utility>` directly for `std::pair` instead of relying on another header to bring it in.

In the script test I put `SCOPED_TRACE(fault)` at the top of the loop body. Two checks follow it, and the trace covers both without touching either of them. With the fractional key example, the output then carries the trace `fractional key` next to the error text. The damaged-file loop has a single check, so streaming `fault` into it is simpler. For the file with a division of 0, the message becomes `zero ticks per quarter`.

I considered splitting each malformed input into its own test, or using a parameterised test. Separate tests would repeat the same two or three lines many times, and parameterisation would move the inputs even further from the checks. A local table keeps the whole story in one place. `ASSERT_FALSE` in the script loop has to stay an assertion, because the next line reads `score.error()`, which is only valid when the result holds an error.

The truncated file keeps its own variable, since it is made by erasing three bytes from a finished file and that takes a statement. The other damaged inputs are plain expressions, so they can stand directly in the table. Their comments become the fault strings, which means the explanation is no longer only in the source. All six inputs keep their bytes and their order.

The timing tests have a related problem: the data and its explanation are apart. The comment above `TempoMapRunningStatusAndZeroVelocityOffs` explains 0x81 0x40, yet those bytes occur once in `tempo` and once in `notes`, and two rows of `notes` hold two events each. I want one row per event, starting with its delta time and ending with a comment that gives the absolute tick. The two bytes 0x81 0x40 mean 1 * 128 + 64, which is 192 ticks. In `tempo` that leads to tick 192, and in `notes`, after the earlier delta of 96, it leads to tick 288. The first 192 ticks last 1 s at 120 bpm and the next 96 last another 1 s at 60 bpm, so the controller falls at 2 s.

`SmpteTiming` benefits from the same layout. Its delta 0x87 0x68 is 7 * 128 + 104, which is 1000 ticks, and the division 0xE728 gives 25 frames of 40 ticks, so the note off falls at 1 s. I did think about helper functions that encode delta times and tempo events from plain numbers. They would read well, but a mistake in such an encoder could hide a matching mistake in the parser. Literal bytes with the arithmetic beside them keep the tests independent, so I prefer them.

The main risk is a slip while rearranging the bytes, so I have to compare each array with its present contents, value by value. The existing expectations help here, because a wrong delta would shift the checked times of 0.5 s, 2 s or 1 s. No new case is needed. What the tests pin down stays the same, and the gain is that a failure names the fault and a reader can follow each track from top to bottom.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +37,20 @@
 }
 
 TEST(NoteScript, BadLinesNameTheirNumber) {
-  // One fault per text: a missing field, a key above 127, a velocity above 1, a negative start, a
-  // fractional key, channel 16, a word, nan, and a field too many.
-  for (const char* text : {"0 60 1\n", "0 128 1 1\n", "0 60 1.5 1\n", "-1 60 1 1\n", "0 60.5 1 1\n",
-                           "0 60 1 1 16\n", "0 60 1 x\n", "0 60 1 nan\n", "0 60 1 1 1 1\n"}) {
+  // One fault per text, named beside it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing field", "0 60 1\n"},
+      {"key above 127", "0 128 1 1\n"},
+      {"velocity above 1", "0 60 1.5 1\n"},
+      {"negative start", "-1 60 1 1\n"},
+      {"fractional key", "0 60.5 1 1\n"},
+      {"channel above 15", "0 60 1 1 16\n"},
+      {"word as length", "0 60 1 x\n"},
+      {"nan as length", "0 60 1 nan\n"},
+      {"field too many", "0 60 1 1 1 1\n"},
+  };
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
     const auto score = parse_script(std::string("\n") + text);
     ASSERT_FALSE(score.ok()) << text;
     EXPECT_EQ(score.error().rfind("line 2:", 0), 0u) << score.error();
@@ -64,18 +75,21 @@
   return b;
 }
 
-// The tempo bytes are microseconds a quarter: 0x07A120 is 500000 and 0x0F4240 is 1000000. The
-// delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks.
 TEST(MidiFile, TempoMapRunningStatusAndZeroVelocityOffs) {
-  // Format 1, 96 ticks per quarter. Track 1: 120 bpm, then 60 bpm from tick 192.
-  const std::vector<std::uint8_t> tempo = {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
-                                           0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
-                                           0x00, 0xFF, 0x2F, 0};
-  // Track 2: note on at 0, running-status note on with velocity 0 at 96 (0.5 s), a
-  // controller at 288 (1 s + 96 ticks at 60 bpm = 2 s), a 0x80 note off.
-  const std::vector<std::uint8_t> notes = {0x00, 0x91, 60, 127, 0x60, 60, 0,
-                                           0x81, 0x40, 0xB1, 64, 127, 0x00, 0x81, 61, 64,
-                                           0x00, 0xFF, 0x2F, 0};
+  // Format 1, 96 ticks per quarter. Each row is a delta time and its event; the delta 0x81 0x40
+  // is 1 * 128 + 64 = 192 ticks.
+  const std::vector<std::uint8_t> tempo = {
+      0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,        // tick 0: 500000 us a quarter, 120 bpm
+      0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tick 192: 1000000 us a quarter, 60 bpm
+      0x00, 0xFF, 0x2F, 0,                          // end of track
+  };
+  const std::vector<std::uint8_t> notes = {
+      0x00, 0x91, 60, 127,        // tick 0: note on
+      0x60, 60, 0,                // tick 96, 0.5 s: running-status note on with velocity 0
+      0x81, 0x40, 0xB1, 64, 127,  // tick 288, 1 s + 96 ticks at 60 bpm = 2 s: controller
+      0x00, 0x81, 61, 64,         // tick 288: note off
+      0x00, 0xFF, 0x2F, 0,        // end of track
+  };
   const auto score = parse_midi(smf(1, 96, {tempo, notes}));
   ASSERT_TRUE(score.ok()) << score.error();
   const auto& e = score->events;
@@ -93,11 +107,13 @@
   EXPECT_EQ(e[3].key, 61);
 }
 
-// The high byte 0xE7 is -25 as a signed byte, which marks frame timing, and 0x28 is 40. The delta
-// 0x87 0x68 is 7 * 128 + 104 = 1000 ticks, so 1 s.
 TEST(MidiFile, SmpteTiming) {
-  // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
-  const std::vector<std::uint8_t> t = {0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0};
+  // In the division 0xE728, 0xE7 is -25 as a signed byte, which marks frame timing at 25 frames
+  // per second, and 0x28 is 40 ticks per frame: 1000 ticks per second.
+  const std::vector<std::uint8_t> t = {
+      0x00, 0x90, 60, 100,      // tick 0: note on
+      0x87, 0x68, 0x80, 60, 0,  // tick 7 * 128 + 104 = 1000, 1 s: note off
+  };
   const auto score = parse_midi(smf(0, 0xE728, {t}));
   ASSERT_TRUE(score.ok()) << score.error();
   EXPECT_DOUBLE_EQ(score->events.at(1).seconds, 1.0);
@@ -108,15 +124,16 @@
   auto truncated = smf(0, 96, {good});
   // Leaves 5 of the 8 bytes the track header declares.
   truncated.erase(truncated.end() - 3, truncated.end());
-  // The meta event claims 127 bytes and has one.
-  auto long_meta = smf(0, 96, {{0x00, 0xFF, 0x03, 0x7F, 'a'}});
-  // A data byte with no earlier status to run on.
-  auto bare_data = smf(0, 96, {{0x00, 60, 100}});
-  // 0xC0 stands where a key belongs, but data bytes stay below 0x80.
-  auto high_data = smf(0, 96, {{0x00, 0x90, 0xC0, 100}});
-  const std::vector<std::uint8_t> not_midi = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
-  for (const auto& bytes : {truncated, long_meta, bare_data, high_data, not_midi, smf(0, 0, {good})}) {
-    EXPECT_FALSE(parse_midi(bytes).ok());
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"track shorter than its header declares", truncated},
+      {"meta event claims 127 bytes and has one", smf(0, 96, {{0x00, 0xFF, 0x03, 0x7F, 'a'}})},
+      {"data byte with no earlier status to run on", smf(0, 96, {{0x00, 60, 100}})},
+      {"0xC0 where a key below 0x80 belongs", smf(0, 96, {{0x00, 0x90, 0xC0, 100}})},
+      {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 0}},
+      {"zero ticks per quarter", smf(0, 0, {good})},
+  };
+  for (const auto& [fault, bytes] : cases) {
+    EXPECT_FALSE(parse_midi(bytes).ok()) << fault;
   }
   // The undamaged track parses, so the refusals above come from the damage.
   EXPECT_TRUE(parse_midi(smf(0, 96, {good})).ok());
